Before a run, the browser component lists what its pages will do outside the program, for both the page that opens at the run's start and the home page. Nothing in the list says which of the two pages a line belongs to, and an act with the same line for both pages appears twice. Users therefore cannot tell what happens right away from what only the home page would do.

Each page line should end by naming its page, in German, English or French, and say when that page opens at the run's start. An identical act of both pages should appear once and name both.

`OutsideActions` takes the element's start address, which is `CurrentAddress` or, when that is empty, `HomeAddress`. It copies whatever `BrowserAddressActions` returns for that address into `out`. If `HomeAddress` is a different address, it does the same again for the home page. The role of each address is known at exactly this point and is then thrown away, because the entries go into the list as they come.

That matters because the two pages behave differently. The start page loads as soon as the run begins, if the run is allowed. The home page, when it is not the start page, loads only when the circuit asks for it. A user reading the list gets lines for both pages side by side with no hint of that difference. They may not remember that the element kept the last page visited instead of starting at its home page.

The repetition has a simple cause. `PageFolderAction` returns Settings made of "read folder", a newline and the folder, so they do not depend on which page in that folder is meant. Two local pages that share a folder tree therefore produce the same act twice. I want one line in that case, but it has to name both pages, otherwise the merge would hide information.

The most obvious place for the label would be `BrowserAddressActions` itself, but that is wrong. The function is declared for every page view, each of which asks with it before it loads, and it knows an address, not a role. So I leave its results alone and add the label in a helper, `AddPageActions`, that only `OutsideActions` calls. The label goes on `What`, which is the line the user reads. `Settings` stays untouched, because it holds what the act depends on, and a change there would make the program ask again.

`SimStart` builds its own list from `BrowserAddressActions` and passes each entry to `trust::MayAct` without a label. This works as long as the answer is found through `Settings` and not through the text, which is how `TOutsideAction` describes the two fields. I still have to check in the trust code that `What` plays no part in the lookup. The label also claims that a page opens at the run's start, so it must be about the same address that `SimStart` judges. Both functions currently spell out the same conditional expression, so I move it into `StartAddress` and use it in both places.

The merge needs a careful condition. Equal `Settings` alone are not enough, because two acts could share a folder and still carry different wording, and dropping one would lose what its line says. `AddPageActions` therefore requires equal `Settings` and also that the existing line begins with the new act's `What` followed by " - ". Including the separator matters: a longer line that merely starts with the same words does not match. Acts with different wording keep separate lines, each with its own page.

`out` may already hold acts of other components, and those must be neither relabelled nor merged with ours. I collect the browser's entries in a local vector, `pages`, and append it to `out` at the end. The order stays as it is now: start page first, then home page, then the line for a wired input. A merged act keeps the position of its first occurrence.

Take `CurrentAddress` as /srv/plant/status.html and `HomeAddress` as /srv/plant/index.html, assume both pages read the folder /srv/plant, and call the wording of the folder act R. At present R is listed twice, with nothing to tell the two apart. With the new code it is listed once, in English as R followed by " - last page visited, opened at the run's start; home page". Any act that differs between the pages keeps its own line, ending in " - last page visited, opened at the run's start" for the first page and " - home page" for the second.

If `CurrentAddress` is empty, or equal to `HomeAddress`, there is only one page, and today its acts are already listed once. They now end in " - home page, opened at the run's start". An address without acts, such as about:blank or an empty home address, still contributes no line, because the helper only walks over what `BrowserAddressActions` returns. The labels are written in the Windows-1252 byte escapes that the file already uses with `ByLanguage`, and the literal is split wherever a hex digit would follow an escape.

A test should pin down the two-page case with a shared folder: one folder entry, both roles in its text, and `Settings` identical to those from `BrowserAddressActions`. A second case should have an empty `CurrentAddress` and expect the home page label with the start remark. A third should put a foreign entry with the same `Settings` into `out` beforehand and check that it comes back unchanged. Any existing check that compares a complete `What` from `OutsideActions`, or counts duplicate folder entries, would notice the new behaviour, so I need to look for those first.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <algorithm>
 #include <vector>
 
 #include "components/strings/Strings.h"
@@ -65,6 +66,12 @@
 
 namespace {
 
+// The page the element opens at the run's start: the last one visited, else the home page. The
+// list of outside acts and the run start read it here, so that both mean the same page.
+std::string StartAddress(const TFP_Browser& browser) {
+  return browser.CurrentAddress.empty() ? browser.HomeAddress : browser.CurrentAddress;
+}
+
 // Any page may lead anywhere: a redirect, a script or a link the page follows itself takes the
 // element to another host, whatever the first address was - one on this machine included (a
 // local server may answer with a redirect that carries data away). So every page the element
@@ -106,6 +113,33 @@
   return {nullptr, what, "read folder\n" + FromPathQ(folder) + "/"};
 }
 
+// What a page is to the element, for the end of an act's line.
+std::string PageRole(bool home, bool atStart) {
+  std::string role = home ? ByLanguage("Startseite", "home page", "page d'accueil")
+                          : ByLanguage("zuletzt besuchte Seite", "last page visited", "derni\xE8re page visit\xE9""e");
+  if (atStart)
+    role += ByLanguage(", beim Start des Laufs ge\xF6""ffnet", ", opened at the run's start", ", ouverte au d\xE9marrage");
+  return role;
+}
+
+// Adds the acts of one of the element's pages, each line ending with the page's role. An act
+// that another page brought with the same line already is not listed again: its line names both
+// pages. The settings stay as they are, so the user's answers hold.
+void AddPageActions(std::vector<TOutsideAction>& pages, const std::string& address, const std::string& role) {
+  for (TOutsideAction& a : BrowserAddressActions(address)) {
+    const std::string line = a.What + " - ";
+    const auto same = std::find_if(pages.begin(), pages.end(), [&](const TOutsideAction& p) {
+      return p.Settings == a.Settings && p.What.starts_with(line);
+    });
+    if (same != pages.end()) {
+      same->What += "; " + role;
+      continue;
+    }
+    a.What = line + role;
+    pages.push_back(a);
+  }
+}
+
 }  // namespace
 
 // What opening the address does outside the program: reading a file, contacting another
@@ -130,13 +164,16 @@
 
 // The page the element opens at the run's start (the last one visited, which the record keeps,
 // else the home page), the home page, and whatever its input names once it is wired: a web
-// address reaches anywhere.
+// address reaches anywhere. The line of a page's act says which page it is for.
 void TBTBrowser::OutsideActions(std::vector<TOutsideAction>& out) {
   if (browser_) {
-    const std::string first = browser_->CurrentAddress.empty() ? browser_->HomeAddress : browser_->CurrentAddress;
-    for (const TOutsideAction& a : BrowserAddressActions(first)) out.push_back(a);
-    if (browser_->HomeAddress != first)
-      for (const TOutsideAction& a : BrowserAddressActions(browser_->HomeAddress)) out.push_back(a);
+    const std::string first = StartAddress(*browser_);
+    const bool home = browser_->HomeAddress == first;
+    // Apart from `out`, which may hold the acts of other components already.
+    std::vector<TOutsideAction> pages;
+    AddPageActions(pages, first, PageRole(home, true));
+    if (!home) AddPageActions(pages, browser_->HomeAddress, PageRole(true, false));
+    out.insert(out.end(), pages.begin(), pages.end());
   }
   if (InputCount() > 0 && Input(0).Connected)
     out.push_back({nullptr, Translate("öffnet jede Webadresse, die sein Eingang nennt"_a), "browse from inputs"});
@@ -150,7 +187,7 @@
   if (request_) request_->Cancelled = true;
   request_.reset();
   if (!browser_) return;
-  const std::string first = browser_->CurrentAddress.empty() ? browser_->HomeAddress : browser_->CurrentAddress;
+  const std::string first = StartAddress(*browser_);
   bool allowed = !OutsideIdle;
   for (const TOutsideAction& a : BrowserAddressActions(first)) allowed = allowed && trust::MayAct(*this, a);
   if (allowed) browser_->LoadPage();
